The DOOR.SYS fuzz target reads each input once, with whatever line ends it happens to have. Nothing checks that the result depends on the lines alone. A reader that refused a file because its lines end in a lone CR, or named a different problem for it, could go unnoticed. For each input, the target should also confirm that the same lines give the same caller or the same problem when they are read as already split lines, and as text with CR LF, lone LF or lone CR ends after a byte-order mark.

The target calls `ReadDoorSysText` once on the input, takes a byte-order mark off its own view of the text, and splits that view with `DosTextLines`. It then checks that `SplitDosLines` gives the same lines. This proves that the splitter is right for the input, but it does not tie the result of the reading to those lines. The two are separate calls, and nothing compares a second reading with the first.

The gap matters most for refused inputs. When `read` is false, the code asks whether `problem.line` is one of the entries of `fieldLineTable`, which are 1, 2, 10, 19 and 26. A wrong refusal at line 1 would satisfy that as well as a justified one. The header states a stronger contract: a line ends at CR LF, at a lone LF or at a lone CR, and `ReadDoorSysText` is `ReadDoorSys` applied to the text after a mark. The same lines must therefore give the same outcome in each of those forms, and that can be checked without a second copy of the field rules.

The alternative is a reference parser in the target that predicts which line fails and why. It would have to repeat the messages and the order of the field checks, and it would need updating whenever the wording changed. Comparing readings with one another avoids this, because the first reading serves as the expected value. The limit is that a mistake made identically in all the readings stays invisible to this comparison, so the existing checks remain necessary beside it.

I put the three line ends in a table next to `fieldLineTable` and add two helpers with a small `Reading` struct. `CheckLineEnds` first passes the split lines straight to `ReadDoorSys`, then builds one text per line end and passes it to `ReadDoorSysText`. `CheckSameReading` compares the outcomes. The target calls `CheckLineEnds` before it branches on `read`, so refused and accepted inputs both go through it. The table uses `std::string_view`, so I include its header directly.

Take an input of `COM9:`, a lone CR and `x`. The lines are `COM9:` and `x`. Port 9 is above the documented limit of 4, so the reading should fail at line 1. Today that single failure is accepted because 1 is in the table. With the new check, `ReadDoorSys` receives the two lines, and `ReadDoorSysText` receives the mark followed by `COM9:` and `x`, each ended by CR LF, then by LF, then by CR. All four readings must fail with the same line number and the same reason.

The byte-order mark needs care. If an input starts with two marks, the target removes one, and line 1 still begins with the other. Rebuilt without a mark of its own, that text would lose the second one inside `ReadDoorSysText`, so line 1 would read differently and the target would report a fault that is not there. Every rebuilt text therefore starts with a fresh mark, which is the one that gets removed. This also means that every input exercises the mark, even when the fuzzer has not produced one.

Other odd inputs hold up too. An empty input has no lines, so each rebuilt text is just the mark. Lines from the splitter contain no CR, LF or Ctrl-Z, so ending each one explicitly gives the same list back, including empty lines and a last line that had no end. The header does not say what a failed reading leaves in the caller, so I compare the caller only after success and the problem only after failure.

The checks should pin down the result flag, both fields of `DoorSysProblem` and all five fields of `DoorSysCaller`. The cost is four more readings per input, which involve only strings in memory and probably matter little. The comment at the top describes what the target covers, so it should mention the repeated readings as well.

@@ -1,7 +1,9 @@
 // kelvo-sfdoors' reading of DOOR.SYS and the SFDoors.Dat it writes from it,
-// for any text. The input is the file's text.
+// for any text. The input is the file's text. Its lines are then read again,
+// already split and with each kind of line end, and must give the same.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "companions/sfdoors/door_sys.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int fieldLineTable[] = {1, 2, 10, 19, 26};
+constexpr std::string_view lineEndTable[] = {"\r\n", "\n", "\r"};
 
 std::string Trimmed(const std::string& text) {
   size_t first = text.find_first_not_of(" \t");
@@ -70,6 +73,47 @@
   FUZZ_CHECK(LineOf(written, 6) == std::to_string(caller.port));
 }
 
+// What one reading gave: the caller when it succeeded, else the problem.
+struct Reading {
+  bool read = false;
+  DoorSysCaller caller;
+  DoorSysProblem problem;
+};
+
+// Compares only what the result makes valid: a failed reading promises nothing
+// about the caller, a successful one nothing about the problem.
+void CheckSameReading(const Reading& first, const Reading& again) {
+  FUZZ_CHECK(again.read == first.read);
+  if (!first.read) {
+    FUZZ_CHECK(again.problem.line == first.problem.line);
+    FUZZ_CHECK(again.problem.reason == first.problem.reason);
+    return;
+  }
+  FUZZ_CHECK(again.caller.port == first.caller.port);
+  FUZZ_CHECK(again.caller.baud == first.caller.baud);
+  FUZZ_CHECK(again.caller.userName == first.caller.userName);
+  FUZZ_CHECK(again.caller.minutesLeft == first.caller.minutesLeft);
+  FUZZ_CHECK(again.caller.userNumber == first.caller.userNumber);
+}
+
+// The lines alone decide the reading, not how they end. Each text starts with
+// a byte-order mark of its own, so that one left on line 1 stays there.
+void CheckLineEnds(const std::vector<std::string>& lines, const Reading& first) {
+  Reading split;
+  split.read = ReadDoorSys(lines, split.caller, split.problem);
+  CheckSameReading(first, split);
+  for (std::string_view lineEnd : lineEndTable) {
+    std::string text = "\xEF\xBB\xBF";
+    for (const std::string& line : lines) {
+      text += line;
+      text += lineEnd;
+    }
+    Reading again;
+    again.read = ReadDoorSysText(text, again.caller, again.problem);
+    CheckSameReading(first, again);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +124,7 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<std::string> lines = DosTextLines(text, std::string::npos);
   FUZZ_CHECK(SplitDosLines(text) == lines);
+  CheckLineEnds(lines, {read, caller, problem});
   if (!read) {
     bool fieldLine = false;
     for (int line : fieldLineTable) fieldLine = fieldLine || problem.line == line;
